The clip tests check a pose sampled directly by one object, but not one built from track values that are sampled once and shared between objects. Those values should be shown to give the same pose, including for a rotation track that gained keys after layout.

Both tests fill their pose with binding.Sample. PoseBinding also offers a two-step route: SampleValues works out what a clip's tracks give at one time, and Combine puts those values on the rest pose of a binding. The header promises that this route gives the very same pose as Sample. These two places do not check that promise, so the two routes could drift apart while the assertions here still pass.

In the rest pose test I build a second pose through SampleValues and Combine, then compare it with the sampled pose target by target, before Apply writes anything to the objects. Comparing the poses covers both targets of the layout and leaves the existing Apply checks as they are. Position and scale are compared exactly, because both routes should do the same arithmetic on them. Rotation gets a tolerance of 1e-5, because Sample with only TrackTargets is not given the layout's rotation keys, whereas SampleValues receives the layout and can use them. I also assert that there is one value per track, since Combine probably pairs values with tracks by index.

The rotation test needs its own check because its track gains a key after the layout has been made. SampleValues has to notice that the layout's stored keys no longer fit and turn the track as it stands. I call Reset first, so that the rotation left by the earlier Sample cannot make the new assertion pass by itself.

At 0.5 s the expected rotation is 45 degrees about y. Today only Sample is held to that. With the new assertion, a SampleValues that used the stale identity key would give a dot product of about 0.924 instead of 1, and the test would fail. In the rest pose test, the arm's position should be {5, 2, 0} and its scale 1 by either route. Today only the sampled pose is checked against those numbers, through Apply. The combined pose now has to match it.

@@ -158,6 +158,12 @@
   binding.Reset(pose);
   binding.Sample(pose, clip, layout, index, 0.5f);
   EXPECT_NEAR(std::abs(glm::dot(pose[0].rotation, engine::FromEuler({0, 45, 0}))), 1.0f, 1e-5f);
+  // So are the values sampled once to be shared.
+  std::vector<engine::TrackValue> values;
+  engine::PoseBinding::SampleValues(values, clip, layout, index, 0.5f);
+  binding.Reset(pose);
+  binding.Combine(pose, clip, layout.TrackTargets(index), values);
+  EXPECT_NEAR(std::abs(glm::dot(pose[0].rotation, engine::FromEuler({0, 45, 0}))), 1.0f, 1e-5f);
 }
 
 TEST(PoseBinding, RelativeTracksSitOnTheRestPoseAndMissingTargetsAreSkipped) {
@@ -182,6 +188,20 @@
   engine::Pose pose;
   binding.Reset(pose);
   binding.Sample(pose, clip, layout.TrackTargets(index), 0);
+  // Values sampled once, to be shared by every object playing the clip, give the same pose.
+  std::vector<engine::TrackValue> values;
+  engine::PoseBinding::SampleValues(values, clip, layout, index, 0);
+  ASSERT_EQ(values.size(), clip.Tracks().size());
+  engine::Pose combined;
+  binding.Reset(combined);
+  binding.Combine(combined, clip, layout.TrackTargets(index), values);
+  ASSERT_EQ(combined.size(), pose.size());
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "target " << i);
+    EXPECT_EQ(combined[i].position, pose[i].position);
+    EXPECT_EQ(combined[i].scale, pose[i].scale);
+    EXPECT_NEAR(glm::dot(combined[i].rotation, pose[i].rotation), 1.0f, 1e-5f);
+  }
   binding.Apply(pose);
   const engine::Transform& t = arm.GetTransform();
   EXPECT_EQ(t.LocalPosition(), (Vec3{5, 2, 0}));  // rest + offset
